The Windows shortcut driver makes each profile's shortcut a second time, but with exactly the same settings, and it never reads the file again afterwards. An implementation that reports success and leaves the old file in place would pass, and the user's changed delay would silently have no effect. The driver should prove that a shortcut made again with another delay and description holds those new values, for each profile name and place it tries. It should also show that changing or removing a profile's Startup shortcut leaves its Start Menu shortcut as it was.

The present cycle in check_shortcut adds the shortcut, reads it back with read_shortcut and compares every field. It then calls add_shortcut once more with the same ProfileShortcut. That second call is checked only through its ok value. After it, the driver looks for a leftover .new file and moves on to the removal, so the contents of the replaced file are never examined.

This matters because replacing is part of the contract. The interface says that add_shortcut writes the entry and replaces the one there, as a whole or not at all. A user who changes the delay of a profile relies on exactly that. With the current lines, the only evidence of a replacement is a boolean that the function reports about itself.

Reading the file back after the existing second call would not be enough. Both calls pass the same settings, so an untouched old file and a correctly rewritten file hold the same values. The second set of settings has to differ from the first, and it has to differ in fields that the driver can read back.

I change the delay and the comment. Neither of them determines the file's path, which depends on the place and the profile name, so the new shortcut lands on the old file. Together they cover two separate parts of the link: the delay ends up in the arguments and the comment in the description. I leave the executable alone, because add_shortcut refuses to overwrite another program's shortcut, and the target probably plays a part in how it recognises one. A changed target would then test that rule instead of the replacement.

Take the name "--delay" and suppose that add_shortcut returns ok without writing whenever the file already exists. Under the present lines the first reading gives --run, --delay, --delay, 7, which is what is expected. The second call reports ok, there is no .new file, and the removal succeeds, so the case passes. Under the new lines the third call asks for a delay of 12. The arguments still split into [--run][--delay][--delay][7] where the last one should be 12, so the case fails, and the unchanged description fails as well.

With an implementation that really replaces the file, the same name gives --run, --delay, --delay, 12 after the change, and the description reads "Start the programs of --delay". The target, the working directory and the icon are compared again too, and they must still be the first ones. A replacement that lost the icon or the working directory would therefore also be caught.

The comparisons are now needed in several places, so I move them into a helper, check_contents, instead of copying them. It takes the ProfileShortcut that was asked for and derives the expected name, seconds and description from it, where the present lines have a fixed L"7". The two paths stay separate parameters, because the shortcut shows them with backslashes even when they are given with forward slashes. Comparing against shortcut.executable directly would be wrong for that input.

With several readings in one case, a message such as "its target" no longer says which reading failed. The helper therefore takes a short text that is appended to each message, for instance "when first made" or "with the new settings". None of the comparisons made today is dropped: loading, target, working directory, icon, description and the complete argument list are all still checked after the first add.

I keep the add with identical settings, since it pins down that making a shortcut over itself is allowed. The add with changed settings comes after it and before the search for the .new file. That search then covers the first writing and both replacements with a single check, and the comment above it has to say so.

The second gap concerns the two places. The loop in check_shortcut finishes one place, including the removal, before it starts the next, so within it a profile never has both shortcuts at once. An implementation that wrote to or removed from the wrong folder in that situation could go unnoticed. A profile that is both in the Start Menu and started at login is an ordinary setup, so it deserves a case of its own.

In that case the Start Menu shortcut gets a delay of 7 and the Startup shortcut a delay of 30, with different descriptions. The Startup one is then made again with 45. Startup must hold 45 and the Start Menu must still hold 7. After the Startup shortcut is removed, the Start Menu's is read once more and must be unchanged. One plain name is enough here, because the hostile names already go through quoting and writing in check_shortcut. The paths come from shortcut_path, which check_shortcut compares with an independently built path.

The new case removes both of its shortcuts at the end, so it leaves nothing in the real folders when the removals succeed. It runs right after the forward-slash case and uses the same executable and working directory. The comment at the top of the driver and the one describing the cycle in check_shortcut both list the steps, so they need the new ones. Nothing outside the driver is affected, since every expectation follows from what the interface already promises.

@@ -3,6 +3,7 @@
 // hostile profile name's shortcut is made in the Start Menu's Programs and Startup folders,
 // read back with IShellLinkW (target, arguments, working directory, icon, description), and its
 // arguments split by CommandLineToArgvW into exactly --run, the name, --delay and the seconds.
+// It is then made again with another delay and description, and must hold the new ones.
 // Plain C++ and Win32: this is built where Qt is not. Prints one line per case and exits with
 // the number of failed checks.
 
@@ -153,6 +154,29 @@
     end_case();
 }
 
+// The shortcut file at path holds what shortcut asks for, with its paths shown as
+// shown_executable and shown_work. when ends each failure message, to tell the readings of one
+// case apart.
+void check_contents(const std::wstring &path, const ProfileShortcut &shortcut,
+                    const std::wstring &shown_executable, const std::wstring &shown_work,
+                    const std::string &when)
+{
+    const Shortcut read = read_shortcut(path);
+    check(read.loaded, "the shell cannot read it " + when);
+    check_equal(utf8(read.target), utf8(shown_executable), "its target " + when);
+    check_equal(utf8(read.working_directory), utf8(shown_work), "its working directory " + when);
+    // Index 0 is the first icon in the program's own file.
+    check_equal(utf8(read.icon), utf8(shown_executable) + ",0", "its icon " + when);
+    check_equal(utf8(read.description), shortcut.comment, "its description " + when);
+    const std::vector<std::wstring> split = split_arguments(read.arguments);
+    // The whole list is compared, so a name that breaks apart or adds an argument fails. The
+    // name "--delay" with 7 seconds must give --run, --delay, --delay, 7.
+    const std::vector<std::wstring> expected = {L"--run", wide(shortcut.profile_name), L"--delay",
+                                                std::to_wstring(shortcut.delay_seconds)};
+    check(split == expected, "its arguments \"" + utf8(read.arguments) + "\" split into " +
+                                 joined(split) + " " + when);
+}
+
 // The shortcut of profile name, made for executable in work, holds shown_executable and
 // shown_work (the same paths, as Windows writes them).
 void check_shortcut(const std::string &name, const std::wstring &executable,
@@ -160,7 +184,8 @@
                     const std::wstring &shown_work)
 {
     // Each place goes through the whole cycle as a case of its own: add, read back, add again,
-    // remove, remove again. The shortcut is gone at the end, so the next name starts afresh.
+    // add with other settings, read back, remove, remove again. The shortcut is gone at the end,
+    // so the next name starts afresh.
     for (const ShortcutPlace place : {ShortcutPlace::ApplicationsMenu, ShortcutPlace::Login}) {
         const bool menu = place == ShortcutPlace::ApplicationsMenu;
         begin_case(std::string(menu ? "Start Menu" : "Startup") + " shortcut: " + name);
@@ -183,24 +208,20 @@
         const ShortcutResult added = add_shortcut(place, shortcut);
         check(added.ok, "not added: " + added.message);
         check(shortcut_exists(place, name), "not there after it was added");
-        const Shortcut read = read_shortcut(path);
-        check(read.loaded, "the shell cannot read it");
-        check_equal(utf8(read.target), utf8(shown_executable), "its target");
-        check_equal(utf8(read.working_directory), utf8(shown_work), "its working directory");
-        // Index 0 is the first icon in the program's own file.
-        check_equal(utf8(read.icon), utf8(shown_executable) + ",0", "its icon");
-        check_equal(utf8(read.description), shortcut.comment, "its description");
-        const std::vector<std::wstring> split = split_arguments(read.arguments);
-        // The whole list is compared, so a name that breaks apart or adds an argument fails. The
-        // name "--delay" must give --run, --delay, --delay, 7, where the last is the delay_seconds
-        // set above.
-        check(split == std::vector<std::wstring>{L"--run", wide(name), L"--delay", L"7"},
-              "its arguments \"" + utf8(read.arguments) + "\" split into " + joined(split));
-
-        // Made again over itself, then removed; removing what is not there is no failure.
+        check_contents(path, shortcut, shown_executable, shown_work, "when first made");
+
+        // Made again over itself, then with other settings, then removed; removing what is not
+        // there is no failure.
         check(add_shortcut(place, shortcut).ok, "not made again over itself");
-        // Looked for after the second add, so it covers both the first writing and the replacing
-        // one.
+        // Both values differ from the first ones, so a file left as it was cannot pass for the
+        // new one.
+        ProfileShortcut changed = shortcut;
+        changed.delay_seconds = 12;
+        changed.comment = "Start the programs of " + name;
+        const ShortcutResult replaced = add_shortcut(place, changed);
+        check(replaced.ok, "not made again with other settings: " + replaced.message);
+        check_contents(path, changed, shown_executable, shown_work, "with the new settings");
+        // Looked for after the last add, so it covers the first writing and both replacing ones.
         check(fs::directory_entry(fs::path(path + L".new")).exists() == false,
               "a temporary file was left beside it");
         const ShortcutResult removed = remove_shortcut(place, name);
@@ -209,6 +230,29 @@
         check(remove_shortcut(place, name).ok, "removing it again failed");
         end_case();
     }
+}
+
+// A profile can have a shortcut in both places: making the Startup one again with another delay,
+// or removing it, leaves the Start Menu's as it was.
+void check_places_apart(const std::wstring &executable, const std::wstring &work)
+{
+    begin_case("changing the Startup shortcut leaves the Start Menu's as it is");
+    const std::string name = "Both places";
+    const ProfileShortcut menu = {name, utf8(executable), 7, utf8(work), "From the menu"};
+    ProfileShortcut login = {name, utf8(executable), 30, utf8(work), "At login"};
+    const std::wstring menu_path = wide(shortcut_path(ShortcutPlace::ApplicationsMenu, name));
+    const std::wstring login_path = wide(shortcut_path(ShortcutPlace::Login, name));
+    check(add_shortcut(ShortcutPlace::ApplicationsMenu, menu).ok, "not added to the Start Menu");
+    check(add_shortcut(ShortcutPlace::Login, login).ok, "not added to Startup");
+    login.delay_seconds = 45;
+    check(add_shortcut(ShortcutPlace::Login, login).ok, "not made again in Startup");
+    check_contents(login_path, login, executable, work, "in Startup");
+    check_contents(menu_path, menu, executable, work, "in the Start Menu");
+    check(remove_shortcut(ShortcutPlace::Login, name).ok, "not removed from Startup");
+    check_contents(menu_path, menu, executable, work, "with the Startup one removed");
+    check(remove_shortcut(ShortcutPlace::ApplicationsMenu, name).ok,
+          "not removed from the Start Menu");
+    end_case();
 }
 
 // Flushing before the stream is tested brings out errors that buffered output would otherwise hide
@@ -330,6 +374,7 @@
     check(forward(self).find(L'\\') == std::wstring::npos && forward(self) != self,
           "the program's path has no backslash to turn");
     check_shortcut("Forward slashes", forward(self), forward(with_space), self, with_space);
+    check_places_apart(self, with_space);
 
     begin_case("a name no Windows file can have is reported, not made");
     // The values follow the order of the struct's members. Several are strings, so reordering
